The no-bus test promises more than it checks. It tries an unset bus address only with -Embedding and an unreachable address only with --run, so the other two pairings are never run. It also counts the "no session bus" warning only once, soon after it first appears, and looks for the OPC server start only before shutdown. A program that repeats the warning while polling, or starts the server on its way out, still passes. Please cover all four pairings, and hold the log to the same requirements after the warning, after polling and after shutdown.

The test data has two columns, busAddress and mode, and they describe independent things. The first says how the session bus is missing, and the second says how the program is started. The present rows change both at once: an unset address goes with -Embedding, and unix:path=/nonexistent goes with --run.

That pairing leaves two situations untested: an unset address with --run, and an unreachable address with -Embedding. If the program handled a failed connection correctly under --run but not under -Embedding, both present rows would still pass. A failure in one row would also be harder to interpret, because it could come from the address, from the mode or from the two together.

The second weakness is when the log is examined. The comment at the top says that the program passes if it warns once. The check behind that sentence is QCOMPARE(errors.count("no session bus"), 1), and it runs as soon as the warning has been seen and the program is found to be running. At that moment the count says little about repetition, because the program has hardly had time to repeat itself.

Suppose the log begins with a line "warn: no session bus: the OPC and DDE servers are off", and the program writes the same line again while it polls. The present count is taken after the first line and gives 1, so the check passes. The second line arrives later in errors, and the checks after polling look only for "Fatal:" and "Initializing OPC server". The test ends green, although the program has warned twice.

The other requirements are spread unevenly in the same way. "Initializing OPC server" is looked for after polling but not after the program has ended, while "Fatal:" is looked for at both of those points. The comment before the last wait says that the following check covers the shutdown as well, but today this is true only of "Fatal:". An OPC start line written during shutdown goes unnoticed.

I therefore want one definition of an acceptable log, applied at three stages: once the warning is there, once the simulator has reported the reads, and once the program has ended. Everything it requires can be stated about the log so far: no "Fatal:", no "Initializing OPC server", exactly one mention of "no session bus", and that mention on a line starting with "warn: ". None of this depends on the stage, provided that the warning has already appeared, and the test waits for the warning before the first stage.

The simplest alternative is to repeat the missing checks at each stage. That would put three copies of the line-cutting code into the test function, and a later change to one copy could miss the others. Checking only at the end would be shorter still. However, a log that is already wrong at the start would then be reported only after polling and shutdown, and an unrelated timeout could hide it.

A shared helper raises the question of where a failure is reported. QVERIFY2 inside a void helper returns only from the helper, so each call would need a look at QTest::currentTestFailed(), and the reported line would be the same for all three stages. I prefer a static function, logProblem, that returns a description of the first thing wrong, or an empty QByteArray. Each stage then uses its own QVERIFY2, so the failure names the line of that stage and the message says what is wrong.

With this in place, the log with two warnings fails at the second stage if the repeat has arrived by then, and otherwise at the last one. The count is 2, and the message starts with "2 warnings about the bus instead of 1" followed by up to 2000 bytes from the end of the log. A log with a single warning line gives a count of 1 and moves on to the level check. If the mention vanished from the text altogether, the count would be 0, which is also reported, so the line-cutting code below always has a valid position.

The line-cutting code itself stays as it is, because it already handles the first line of the log. Take "info: start" and a line break, followed by the warning line. The message text is at 18 and the line break before it at 11, so the line starts at 12 and begins with "warn: ". If the warning is the first line, lastIndexOf gives -1 and the start is 0. If the closing line break has not been read yet, mid receives a negative length and returns the rest of the log, which is enough for a startsWith test.

For the data I build the rows from two small arrays, one for the buses and one for the modes, in a nested loop. Writing out four newRow calls would work too, but the pairing would again depend on somebody keeping the list complete by hand. With the loop, a third kind of missing bus or a third mode is automatically combined with everything else. QTest::addRow builds each name from the two parts, so "no bus named, started by the bus" and "a bus that leads nowhere, --run" keep their present names, and anyone who selects a row by name still finds it.

The new rows expect the same behaviour as the present ones. The test class describes a program that runs without its servers wherever there is no session bus, and it makes no exception for the way of starting. The two kinds of missing bus and both modes are each exercised already, so the pairings should pass with the program as it stands. The price is running time, since there are four complete runs instead of two, and each starts its own simulator and program. The simulator's limit of 60 seconds applies to each run separately, so the additional rows do not use up one another's time.

Some comments have to follow. The description of the data speaks of a first and a second row and says that each row uses another way of starting, which is no longer true with four rows. The remark that DBUS_SESSION_BUS_ADDRESS is removed for both rows must refer to every row, and its reason still holds: an empty busAddress means that the variable is absent. The comment at the top should say that the single warning is meant for the whole run and that the bus and the mode are combined.

No existing requirement is weakened by this. The checks that the program is still running stay where they are, and so do the wait for the three reads and the wait for the end. What the test pins down in addition is that the warning stays single while the program polls and ends, that the OPC server stays off until the end, and that this holds for all four pairings. One limit remains by design: a repetition is noticed only if it falls within the run, and I do not want to lengthen the run with a fixed delay merely to wait for one.

@@ -2,8 +2,8 @@
  * Runs the program against a Modbus simulator in an environment without a usable session bus, and
  * follows both through their standard error. The simulator has to start first, because its port
  * number goes into the configuration, which in turn must be on disk before the program starts. The
- * program passes if it warns once, goes on reading the simulator's register and ends when asked
- * to.
+ * program passes if it warns once in its whole run, goes on reading the simulator's register and
+ * ends when asked to. Every kind of missing bus is combined with every way of starting.
  */
 #include "peerprocess.h"
 
@@ -25,18 +25,63 @@
 private slots:
     void runsWithoutBus_data();
     void runsWithoutBus();
+
+private:
+    // Says what is wrong with the program's log so far; empty when nothing is. It returns a
+    // description instead of checking by itself, so that a failure is reported at the line of
+    // the stage that found it.
+    static QByteArray logProblem(const QByteArray &log);
 };
 
-// The first row leaves the address variable unset; the second names a socket that does not exist,
-// so an address is found but connecting to it fails. Each row also uses another way of starting
-// the program.
+// The first bus leaves the address variable unset; the second names a socket that does not exist,
+// so an address is found but connecting to it fails. The modes are two ways of starting the
+// program. Bus and mode are independent of each other, so every pair of them gets a row.
 void TestNoBus::runsWithoutBus_data()
 {
     QTest::addColumn<QString>("busAddress");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("no bus named, started by the bus") << QString() << QStringLiteral("-Embedding");
-    QTest::newRow("a bus that leads nowhere, --run") << QStringLiteral("unix:path=/nonexistent")
-                                                     << QStringLiteral("--run");
+
+    struct Choice
+    {
+        const char *name;
+        QString value;
+    };
+    const Choice buses[] = {
+        {"no bus named", QString()},
+        {"a bus that leads nowhere", QStringLiteral("unix:path=/nonexistent")},
+    };
+    const Choice modes[] = {
+        {"started by the bus", QStringLiteral("-Embedding")},
+        {"--run", QStringLiteral("--run")},
+    };
+    for (const Choice &bus : buses) {
+        for (const Choice &mode : modes)
+            QTest::addRow("%s, %s", bus.name, mode.name) << bus.value << mode.value;
+    }
+}
+
+// Holds at every stage of the run once the warning has appeared.
+QByteArray TestNoBus::logProblem(const QByteArray &log)
+{
+    if (log.contains("Fatal:"))
+        return "a fatal error: " + log.right(2000);
+    // The configuration switches OPC on, so the missing line shows that the program itself held
+    // the server back.
+    if (log.contains("Initializing OPC server"))
+        return "the OPC server was started: " + log.right(2000);
+    // Said once, at warning level.
+    const qsizetype warnings = log.count("no session bus");
+    if (warnings != 1)
+        return QByteArray::number(warnings) + " warnings about the bus instead of 1: " + log.right(2000);
+    // Cuts out the whole line around the message. In "a\nwarn: no session bus\n" the message is at
+    // 8 and the line break before it at 1, so the line starts at 2. On the very first line
+    // lastIndexOf gives -1 and the start becomes 0.
+    const qsizetype at = log.indexOf("no session bus");
+    const qsizetype start = log.lastIndexOf('\n', at) + 1;
+    const QByteArray line = log.mid(start, log.indexOf('\n', at) - start);
+    if (!line.startsWith("warn: "))
+        return "not said at warning level: " + line;
+    return QByteArray();
 }
 
 void TestNoBus::runsWithoutBus()
@@ -77,7 +122,7 @@
     cfg.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed for both rows, so that an empty address means no variable at all and not a variable
+    // Removed for every row, so that an empty address means no variable at all and not a variable
     // with an empty value.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     if (!busAddress.isEmpty())
@@ -107,15 +152,8 @@
                                   || program.state() == QProcess::NotRunning,
                               errors.right(2000).constData(), 30000);
     QVERIFY2(program.state() == QProcess::Running, errors.right(2000).constData());
-    // Said once, at warning level.
-    QCOMPARE(errors.count("no session bus"), 1);
-    // Cuts out the whole line around the message. In "a\nwarn: no session bus\n" the message is at
-    // 8 and the line break before it at 1, so the line starts at 2. On the very first line
-    // lastIndexOf gives -1 and the start becomes 0.
-    const qsizetype at = errors.indexOf("no session bus");
-    const qsizetype start = errors.lastIndexOf('\n', at) + 1;
-    const QByteArray line = errors.mid(start, errors.indexOf('\n', at) - start);
-    QVERIFY2(line.startsWith("warn: "), line.constData());
+    // The first of three looks at the log: the warning has just been given.
+    QVERIFY2(logProblem(errors).isEmpty(), logProblem(errors).constData());
 
     // Polling: the simulator reports the program's reads, one after another.
     QString simOutput;
@@ -124,17 +162,15 @@
                                   || program.state() == QProcess::NotRunning,
                               qPrintable(simOutput.right(2000)), 30000);
     QVERIFY2(program.state() == QProcess::Running, errors.right(2000).constData());
-    QVERIFY2(!errors.contains("Fatal:"), errors.right(2000).constData());
-    // The configuration switches OPC on, so the missing line shows that the program itself held
-    // the server back.
-    QVERIFY2(!errors.contains("Initializing OPC server"), errors.right(2000).constData());
+    // Polling must not have brought the warning back, nor started the server late.
+    QVERIFY2(logProblem(errors).isEmpty(), logProblem(errors).constData());
 
     // Asked to end, it ends on that request, not on an abort of its own.
     program.terminate();
     // On Unix terminate() sends SIGTERM. The wait also delivers the last output to the read
     // handler, so the check after it covers the shutdown as well.
     QVERIFY(program.waitForFinished(30000));
-    QVERIFY2(!errors.contains("Fatal:"), errors.right(2000).constData());
+    QVERIFY2(logProblem(errors).isEmpty(), logProblem(errors).constData());
 }
 
 // An application object without a GUI is enough: the process signals and the waits need its event
